The whole-import tests can hardly act as a user who answers the import's questions. Their shared helper answers the full-marks question and leaves the others without a callback, so a picked sheet and a preview that accepts or declines are out of its reach. We want tests that pick one sheet, all sheets or none, that cancel at the full marks, the names question and the preview, and that are asked for a missing class alone. A cancelled import that still writes scores would damage a school's records, so those cases must show the stored scores unchanged.

The helper import() in WholeImport takes only an ImportOptions, builds its own ImportCallbacks, sets chooseFullMarks to hundreds() and calls runImport. Its comment says so openly: whatever else the import would need to ask has no callback. That suits tests whose workbook raises no further question. It means, however, that a test using this helper cannot pick a sheet, answer a preview or cancel anything.

The test for a sheet without an exam or class column already has to work around this. It creates its own ImportCallbacks, repeats the assignment of hundreds() and calls runImport directly for the dry run. Each new test with an answer of its own would need the same repetition. The missing cases and the awkward helper therefore have one cause, and I want to deal with them together.

The import pipeline documents what each answer should do. chooseSheet is asked only for a workbook with several sheets, and it returns a sheet number, 全部 or an empty text. preview receives the report before anything is stored, where true stores and false cancels. A full-marks answer of Cancel ends the import as cancelled with nothing written. These are promises about stored data, so they deserve checks against the store itself.

I let import() take the callbacks as a second parameter that defaults to an empty ImportCallbacks. Inside, hundreds() is filled in only when chooseFullMarks is not set. A call with options alone still gets exactly the full-marks answer it gets today and no other callback. A test that sets chooseFullMarks keeps its own answer, which the cancelling case depends on.

The alternative is to leave the helper alone and call runImport in every new test, as the dry run does now. That works, but it copies the full-marks line into tests that have nothing to do with full marks. A second helper beside import() would be no better, because both would have to agree on the default. With the optional parameter, the dry run can go through import() as well, and its own assignment of hundreds() becomes unnecessary.

For the sheet choice I use one workbook with two sheets, 一班 and 二班, under the same header. The first holds 甲 with 90 and 乙 with 70, the second 丙 with 80 and 丁 with 60. The callback records the names it is offered and returns a variable, so the same test can answer three times. I write this workbook with writeXlsx directly, since book() takes the rows of a single sheet, and an overload taking sheets could make the existing braced calls ambiguous.

With an empty choice nothing may be stored, and scores() must equal its earlier value. I do not check the refusal text there, because the pipeline allows the stop notice to be empty when the front end's own answer ends the import. With the choice "2", two rows are stored, and 丙 and 丁 take ranks 1 and 2. If the choice were ignored and the first sheet read, 甲 and 乙 would appear instead and the lookups for 丙 and 丁 would fail.

The third answer is importtexts::allSheets, given after sheet 2 is already stored. The two pupils of 二班 are then duplicates by exam, candidate number and name, so I expect two stored rows and two duplicate lines. The ranks must cover the whole exam: 甲 1, 丙 2, 乙 3 and 丁 4. This order alternates between the sheets, so ranking each sheet separately would give a visibly different result.

For the preview I use two pupils with 语文 and 数学, 甲 with 90 and 80 and 乙 with 70 and 60. Today import() passes no preview, and a missing preview means that the rows are stored without asking. With the new parameter, a callback that returns false must give an outcome with cancelled true and stored false. The same workbook answered with true must store two rows, with 甲 at rank 1 in both 语文 and the total.

The report handed to the preview matters as much as the answer, since it is what the user decides on. I therefore keep a copy and check that it counts two rows for 期中 and holds two first rows. The total in the first of them must read 170, which is 90 plus 80. It stands in column 10, because the five identifying columns and 班名 come first and each of the two subjects takes a value and a rank column.

Cancelling must leave both the score table and the settings file untouched, because the pipeline writes the full marks only after the commit. I compare scores() and settings() before and after, for the cancelled full marks and for the declined preview. Checking the flags alone would miss an import that reports a cancel but has already written something. The declined preview is the stricter case of the two, since the full marks have been accepted by then.

The names question gets two additions. First, an answer with cancelled set to true must store nothing, compared with the table's state at the start of that test. I check stored and the table there, but not outcome.cancelled, because the interface does not spell out how a cancelled names answer is reported. Second, a sheet that has 成绩名称 but no 班级 must ask for the class alone, so asked.exam is false and asked.className is true.

In that second case the callback leaves the exam empty and answers 3班. The row must be stored with 3班 as its class under 期中, which I read back with a query. The earlier 期中 workbook in this test is refused for its exam option, so this pupil's row is the only one for that exam. An import that asked for both names whenever one is missing would fail the check on asked.exam.

No program code has to change, as the additions only state what the import's interface already promises. The comment in import() has to be rewritten, since it would otherwise claim that only the full-marks callback is ever set. The summary at the top should also mention the front end's answers. I leave out progress, notices and cancelling in the middle of storing, because those concern timing and not an answer to a question.

@@ -2,7 +2,8 @@
 // Score sheets as schools keep them: title rows above the header, synonyms and blanks in the
 // headers, columns in any order, columns that are no subject, average and signature rows, empty
 // subject columns, several exams in one sheet, one exam imported class by class, sheets without
-// an exam or class column, the dry run, and the refusals that name their cell.
+// an exam or class column, the dry run, the front end's answers while an import runs (sheet,
+// full marks, names, preview), and the refusals that name their cell.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -399,12 +400,12 @@
         writeXlsx(p, rows);
         return p;
     }
-    ImportOutcome import(const ImportOptions &o)
+    ImportOutcome import(const ImportOptions &o, ImportCallbacks c = {})
     {
-        // Only the full-marks callback is set. Whatever else the import would need to ask has no
-        // callback, as SheetWithoutExamOrClassColumnAndTheDryRun shows for the missing exam.
-        ImportCallbacks c;
-        c.chooseFullMarks = hundreds();
+        // Full marks of 100 are saved unless the test answers that question itself. Every other
+        // question goes to the callbacks given; one without a callback finds nobody to ask, as
+        // SheetWithoutExamOrClassColumnAndTheDryRun shows for the missing exam.
+        if (!c.chooseFullMarks) c.chooseFullMarks = hundreds();
         return runImport(o, c);
     }
     // 姓名 -> (语文 rank, 总分 rank) of exam `exam`, as stored.
@@ -487,6 +488,52 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("2"));
 }
 
+TEST_F(WholeImport, TheChosenSheetOrAllOfThemAreImported)
+{
+    const QString exam = QStringLiteral("期中");
+    const QString c1 = QStringLiteral("1班"), c2 = QStringLiteral("2班");
+    const QStringList h = header({QStringLiteral("语文")});
+    const QList<SheetSpec> sheets = {
+        {QStringLiteral("一班"), Rows{h, pupil(exam, c1, QStringLiteral("甲"), 1, {90}),
+                                      pupil(exam, c1, QStringLiteral("乙"), 2, {70})}},
+        {QStringLiteral("二班"), Rows{h, pupil(exam, c2, QStringLiteral("丙"), 3, {80}),
+                                      pupil(exam, c2, QStringLiteral("丁"), 4, {60})}}};
+    const QString workbook = programDir + QStringLiteral("两张表.xlsx");
+    writeXlsx(workbook, sheets);
+    const QByteArray before = scores();
+    QStringList offered;
+    QString choice;
+    ImportCallbacks c;
+    c.chooseSheet = [&offered, &choice](const QStringList &sheetNames) {
+        offered = sheetNames;
+        return choice;
+    };
+    // No sheet chosen: nothing is stored.
+    ImportOutcome outcome = import(options(workbook), c);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("一班"), QStringLiteral("二班")}));
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(scores(), before);
+    // The second sheet alone.
+    choice = QStringLiteral("2");
+    outcome = import(options(workbook), c);
+    ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
+    EXPECT_EQ(outcome.storedRows, 2);
+    const auto second = ranks(exam);
+    EXPECT_EQ(second.value(QStringLiteral("丙")), std::make_pair(1, 1));
+    EXPECT_EQ(second.value(QStringLiteral("丁")), std::make_pair(2, 2));
+    // Every sheet: 二班 is stored already, and the ranks go over both classes.
+    choice = importtexts::allSheets;
+    outcome = import(options(workbook), c);
+    ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
+    EXPECT_EQ(outcome.storedRows, 2);
+    EXPECT_EQ(outcome.duplicates.size(), 2);
+    const auto all = ranks(exam);
+    EXPECT_EQ(all.value(QStringLiteral("甲")), std::make_pair(1, 1));
+    EXPECT_EQ(all.value(QStringLiteral("丙")), std::make_pair(2, 2));
+    EXPECT_EQ(all.value(QStringLiteral("乙")), std::make_pair(3, 3));
+    EXPECT_EQ(all.value(QStringLiteral("丁")), std::make_pair(4, 4));
+}
+
 TEST_F(WholeImport, EmptySubjectIsStoredWithoutScoresAndHidesNothing)
 {
     const QString exam = QStringLiteral("期中");
@@ -517,6 +564,46 @@
                            QStringLiteral("英语"), QStringLiteral("总分")}));
 }
 
+TEST_F(WholeImport, FullMarksAndPreviewCanCancelTheImport)
+{
+    const QString exam = QStringLiteral("期中"), cls = QStringLiteral("1班");
+    const ImportOptions o = options(
+        book(QStringLiteral("预览"), {header({QStringLiteral("语文"), QStringLiteral("数学")}),
+                                      pupil(exam, cls, QStringLiteral("甲"), 1, {90, 80}),
+                                      pupil(exam, cls, QStringLiteral("乙"), 2, {70, 60})}));
+    const QByteArray before = scores(), settingsBefore = settings();
+    ImportCallbacks marks;
+    marks.chooseFullMarks = [](const FullMarkRequest &request) {
+        return FullMarkAnswer{FullMarkAnswer::Action::Cancel, request.form};
+    };
+    ImportOutcome outcome = import(o, marks);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(scores(), before);
+    EXPECT_EQ(settings(), settingsBefore);
+    // The preview sees what would be stored; declined, it leaves scores and full marks alone.
+    ImportReport shown;
+    bool answer = false;
+    ImportCallbacks c;
+    c.preview = [&shown, &answer](const ImportReport &report) {
+        shown = report;
+        return answer;
+    };
+    outcome = import(o, c);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(scores(), before);
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(shown.exams, (QList<std::pair<QString, qsizetype>>{{exam, 2}}));
+    ASSERT_EQ(shown.firstRows.dataRowCount(), 2);
+    EXPECT_EQ(shown.firstRows.text(1, 10), QStringLiteral("170")); // 甲's 总分
+    answer = true;
+    outcome = import(o, c);
+    ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
+    EXPECT_EQ(outcome.storedRows, 2);
+    EXPECT_EQ(ranks(exam).value(QStringLiteral("甲")), std::make_pair(1, 1));
+}
+
 TEST_F(WholeImport, SheetWithoutExamOrClassColumnAndTheDryRun)
 {
     // The sheet has neither an exam nor a class column. Only the title above the header hints at
@@ -533,9 +620,13 @@
     ImportOutcome outcome = import(options(workbook));
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.stop.text, importtexts::noExam);
+    // Asked, and the question cancelled: nothing is stored.
+    ImportCallbacks c;
+    c.askNames = [](const NamesRequest &) { return NamesAnswer{QString(), QString(), true}; };
+    outcome = import(options(workbook), c);
+    EXPECT_FALSE(outcome.stored);
+    EXPECT_EQ(scores(), before);
     // Asked: the title above the header is proposed as the exam.
-    ImportCallbacks c;
-    c.chooseFullMarks = hundreds();
     NamesRequest asked;
     // Records the request and accepts the proposed exam with class 1班. For the third field of
     // NamesAnswer, false is passed.
@@ -546,7 +637,7 @@
     ImportOptions dry = options(workbook);
     dry.dryRun = true;
     const QByteArray settingsBefore = settings();
-    outcome = runImport(dry, c);
+    outcome = import(dry, c);
     // A dry run must leave the settings file exactly as it was, including when there is no file.
     EXPECT_EQ(settings(), settingsBefore);
     EXPECT_TRUE(outcome.dryRun);
@@ -579,6 +670,23 @@
     outcome = import(given);
     EXPECT_TRUE(outcome.badOption);
     EXPECT_EQ(outcome.stop.text, importtexts::examGiven.arg(1));
+    // A sheet with an exam column but no class column: the class alone is asked for.
+    const QString withoutClass =
+        book(QStringLiteral("没有班级列"),
+             {{QStringLiteral("成绩名称"), QStringLiteral("学号"), QStringLiteral("考号"),
+               QStringLiteral("姓名"), QStringLiteral("语文")},
+              {QStringLiteral("期中"), QStringLiteral("1"), n(1), QStringLiteral("甲"), n(90)}});
+    c.askNames = [&asked](const NamesRequest &request) {
+        asked = request;
+        return NamesAnswer{QString(), QStringLiteral("3班"), false};
+    };
+    outcome = import(options(withoutClass), c);
+    ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
+    EXPECT_FALSE(asked.exam);
+    EXPECT_TRUE(asked.className);
+    QSqlQuery q(store.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("select 班级 from gy_cj where 成绩名称='期中'")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("3班"));
 }
 
 // ---- the command line ----------------------------------------------------------------------
